Stopping or changing the music does not always reach the track that is sounding. A track started with looping and fading can be stopped only during its first pass. Once it has come close to its end for the first time, `Stop` and `StopNow` leave it playing, and `Play` or `PlayNext` cut it off without the requested fade-out. `PlayNext` also skips the fade-out when `SetPlaylistIndex` has moved the playlist away from the playing item. In both cases the waited-on track should stop or fade out as asked. Looping tracks started without fade should keep their present behaviour.

I start from what a looping request with fade leaves behind. `Play` queues the low volume, the start command, `FadeIn`, the high volume and `WaitNearEnd`, and it adds `FadeOut`, `Stop` and `Next` for a one-shot track only. For a looping track `WaitNearEnd` is therefore the last command, and the player is meant to rest in that state while the music goes round.

The state does not last, because the `WaitNearEnd` case in `FinishWaitsAndFades` makes no distinction between the two modes. It sets `m_State` to `Idle` as soon as the position is greater than the duration minus `m_FadeOutSeconds`. A looping track crosses that point in its first pass and then starts over, but nothing puts the player back into the wait. From then on `Stop` returns at its `IsWaitingOnTrack` check although the track is still sounding. `StopNow` and the fade-out in `Play` probably depend on the same check, so they lose the track as well.

Take a looping track of 180 s with a fade-out time of 3 s. At position 177.5 the present comparison is 177.5 > 177, so the state becomes `Idle`, and a `Stop(true)` at position 20 of the second pass does nothing. With the new condition `m_Loop` is true, so the position is not compared at all and the state stays `WaitNearEnd`. The same `Stop(true)` then passes its check and fades the track out. A one-shot track of the same length still leaves the wait once its position exceeds 177 s, and goes on to its queued `FadeOut`.

I rely on `m_Loop` being the mode of the track that is waited on. That holds if each request that sets it also breaks the running wait. `PlayNext` does so with `QueueUrgentIdle` right after `BeginRequest`, and `Play` should do the same, which I still want to confirm while making the change. A track that is missing or no longer playing must end the wait in both modes, as it does today, so that a looping item that fails to start does not hold the player in a wait for nothing.

Other fixes suggest themselves. Queueing `WaitWhilePlaying` for looping tracks would also hold, but `GetState` is public and would then report a different state for the same request. Making `Stop` ask whether any track is playing, instead of whether one is waited on, would go further than I want. The comment above `Stop` says that a looping track started without fade keeps playing until the destructor stops it, and the header documents `Stop` as working only while a track is waited on. Keeping the existing wait alive is the narrowest repair, and the requests themselves can keep their checks.

`PlayNext` has a second way to miss the sounding track. It looks up `GetTrack(m_PlaylistIndex)`, which is the item the next play command starts, and not necessarily the one playing now. Suppose there are three tracks, item 0 is playing and waited on, and a caller uses `SetPlaylistIndex(2)` followed by `PlayNext(false, true)`. The present code finds item 2 silent and does not call `Stop`, so item 0 gets no fade-out before `Next`. With `PlayingTrack()` it finds item 0, `Stop(m_Fade)` queues the fade-out, and `Next` is queued after that. When both indices name the same item, the lookup gives the same track as before.

The comments need attention too. The one above `Stop` should say which looping tracks remain waited on, and the one in `Play` describes only the one-shot sequence, so the role of `WaitNearEnd` for a looping track belongs there.

A test should start a looping track with fade, let the fade-in finish, move the position past the near-end point and then back to the start, and check that the state is still `WaitNearEnd` and that `Stop(true)` fades and stops the track. A one-shot track at the same position should still go on to its fade-out. Another test should move the playlist index during playback and check that `PlayNext` with fade lowers the volume of the playing track before the next one starts.

@@ -177,7 +177,8 @@
         if (waiting)
             Queue({Code::FadeOut, Code::SetLowVolume, Code::Stop});
         // A one-shot track fades in, holds until it is within m_FadeOutSeconds of its end, then
-        // fades out, stops and advances.
+        // fades out, stops and advances. A looping track has no end to wait for: it stays in
+        // WaitNearEnd while it plays, so that a later request still finds it waited on.
         Queue({Code::SetLowVolume, start, Code::FadeIn, Code::SetHighVolume, Code::WaitNearEnd});
         if (!loop)
             Queue({Code::FadeOut, Code::SetLowVolume, Code::Stop, Code::Next});
@@ -193,8 +194,9 @@
     Update();
 }
 
-// A looping track that the player no longer waits on (started without fade) keeps playing;
-// the destructor stops it.
+// A looping track started without fade is never waited on, so it keeps playing; the destructor
+// stops it. One started with fade is waited on from the end of its fade-in for as long as it
+// plays, so it can be stopped in any pass.
 void CMusicPlayer::Stop(bool fade)
 {
     if (!IsWaitingOnTrack())
@@ -221,10 +223,12 @@
     if (!BeginRequest(loop, fade))
         return;
     QueueUrgentIdle();
-    MusicTrack* current = GetTrack(m_PlaylistIndex);
-    // Stop runs before Next is queued, so the current track fades or stops ahead of the advance,
+    // The item last started, not the one at m_PlaylistIndex: SetPlaylistIndex may have moved the
+    // index away from the track that is sounding.
+    MusicTrack* playing = PlayingTrack();
+    // Stop runs before Next is queued, so the playing track fades or stops ahead of the advance,
     // using the fade mode just set.
-    if (current && current->IsPlaying())
+    if (playing && playing->IsPlaying())
         Stop(m_Fade);
     Queue({Code::Next});
     Update();
@@ -353,11 +357,16 @@
         return static_cast<int>((1.0f - e) * static_cast<float>(m_LowVolume) + e * static_cast<float>(m_HighVolume));
     };
     switch (m_State) {
-    case Code::WaitNearEnd:
-        // A 180 s track with a 3 s fade ends the wait after 177 s.
-        if (!track || !track->IsPlaying() || track->GetPosition() > track->GetDuration() - m_FadeOutSeconds)
+    case Code::WaitNearEnd: {
+        bool playing = track && track->IsPlaying();
+        // A one-shot 180 s track with a 3 s fade ends the wait after 177 s. A looping track starts
+        // over instead of ending, so its position never ends the wait. m_Loop is the mode of the
+        // waited track, because a request that sets it also breaks the wait.
+        bool nearEnd = playing && !m_Loop && track->GetPosition() > track->GetDuration() - m_FadeOutSeconds;
+        if (!playing || nearEnd)
             m_State = Code::Idle;
         break;
+    }
     case Code::FadeIn: {
         double t = m_FadeInClock.GetTime();
         if (t >= m_FadeInSeconds)
